`kxIsRichEditField` can give the wrong answer in two ways. It tests a dataset's ControlType lines by prefix, so a line whose kind merely begins with "RichEdit" counts as a rich text declaration. `kxIsCustomEditCell` judges the same lines by another rule, so the two can disagree about one field. The content check also reads the blob stream once, and a stream that delivers its first bytes in pieces makes real rich text look like plain text. Both functions should read a ControlType line the same way, and content should be recognised however the stream delivers it.

`kxIsRichEditField` answers in two stages. First it looks in the dataset's ControlType list for a declaration such as "Notes;RichEdit". If there is none and `CheckContent` is set, it looks at the start of the blob for the signature `{\rtf`. Each stage has its own fault, and each fault leads to a wrong Boolean without any error to point at it.

The first stage builds the string field name plus ";RichEdit" and calls `starts_with` on every line. That test never looks at where the kind ends. A line "Notes;RichEditor;NotesView" begins with "Notes;RichEdit", so the function returns true for the field Notes before it even reaches the `CheckContent` test. A ControlType line consists of parts separated by semicolons, and the kind is the whole second part, so a longer word there is a different kind.

`kxIsCustomEditCell` already treats the line that way. It breaks the line at the semicolons, skips lines with fewer than two parts, compares the first part with the field name through `kxEqualStr`, and judges the second part as a whole. For the "RichEditor" line it passes on, because `isKXEditControl` knows no such kind. So today one function says that the field has no rich edit control, while the other says that it is a rich edit field, and both read the same line.

The two functions also differ in how they compare. `starts_with` is case-sensitive, as the present comment says. `kxEqualStr` probably ignores case, as its use for field names and titles suggests. If that holds, a hand-written line "notes;richedit;NotesEdit" gives a cell its custom editor through `kxIsCustomEditCell` but is no declaration for `kxIsRichEditField`. I want one rule here, and the rule that works on parts is the sensible one to keep.

The second stage creates the blob stream and calls `Read` once for five bytes into a buffer filled with blanks. The blanks are there so that a blob shorter than the signature cannot match. However, the contract of `TStream` says that `Read` answers the number of bytes moved and may move fewer than asked. The present code ignores that answer, so it cannot tell a blob that has ended from a stream that has more to give on the next call.

A concrete case shows the effect. Take a blob that starts with `{\rtf1` and a stream that hands over three bytes on the first call. The buffer then holds `{\r` followed by two blanks, the comparison with `{\rtf` fails, and the function returns false for genuine rich text. A memory stream probably never does this, but `CreateBlobStream` belongs to the dataset, and a dataset is free to return a stream that fetches its data in blocks.

For the first fault I could append another semicolon to the prefix. That would reject "RichEditor", but it would also reject "Notes;RichEdit" with nothing after the kind, which is the very form the comment gives as its example, so I would need a second comparison for the end of the line. It would also leave two rules for one format. Instead I move the reading of a line into a small helper, `IsControlTypeLineOf`, which breaks the line into parts and tells whether it has a kind and belongs to the field. Both functions call it.

With the helper in place, `kxIsCustomEditCell` keeps its results. The two-part minimum and the `kxEqualStr` comparison of the field name move into the helper unchanged, and the kind is still tested by `isKXEditControl`. The extra test `kind != u"RichEdit"` can go, because `isKXEditControl` already accepts "RichEdit" itself. The parts stay in the caller's `TStringList`, so the later use of the third part works as before.

On the rich text side, `IsDeclaredRichEdit` goes through the list and returns true when a line of the field has the kind "RichEdit". It still looks at every line until one matches, as the present loop does, so the position of the line in the list does not matter. A null list answers false, which matches the present `if` around the loop. For "Notes;RichEditor;NotesView" the second part is "RichEditor", the comparison fails, and the function goes on to `CheckContent`. "Notes;RichEdit" and "Notes;RichEdit;NotesEdit" still answer true without reading any content.

The helper compares the field name with `kxEqualStr`, so `kxIsRichEditField` now probably accepts a field name written in another case. The header describes the ControlType lookups as matching the name exactly, and these two functions then share the looser rule that `kxIsCustomEditCell` already applies. I prefer this to making `kxIsCustomEditCell` stricter, because that could take the editor away from cells that have one today.

For the second fault, `ReadBuffer` looks tempting because it moves all the bytes or fails. It fails by raising `EReadError`, though, and an empty or very short blob is an ordinary value for which the answer should simply be false. So `StartsWithRtf` calls `Read` in a loop and keeps count of the bytes it has. It stops with false when a call delivers nothing or reports failure with a negative number, and it compares only when the signature's full length has arrived.

In the example above, the first call fills three bytes, the second asks for the remaining two and gets `tf`, and the comparison succeeds. A blob holding only `{\r` gets its three bytes, then a call that answers 0, and the result is false, as it is now. The blanks in the buffer have no purpose any more, since an incomplete head is never compared. The loop cannot run forever, because each round either adds at least one byte or returns.

The wide memo branch keeps comparing the text as a string, for the reason its comment gives: wide characters take two bytes each. It and the stream check now take the signature and its length from one constant, so the 5 in `Copy` and the 5 in the buffer size cannot drift away from the text they stand for. The order of the checks stays the same: declaration, `CheckContent`, wide memo, missing dataset, stream.

A test should pin the declaration with the lines "Notes;RichEdit" and "Notes;RichEdit;NotesEdit" answering true and "Notes;RichEditor;NotesView" answering false, all with `CheckContent` off. For the content, it needs a dataset whose blob stream returns one byte per call: a blob starting with `{\rtf1` must answer true, while an empty blob and one holding `{\rt` must answer false. One case for `kxIsCustomEditCell` with a "City;CustomEdit;CityEdit" line, preceded by a line that has only one part, guards the shared helper from the other side.

@@ -266,6 +266,19 @@
            kxEqualStr(Kind, u"RichEdit");
 }
 
+namespace {
+
+// Breaks a line of a ControlType list into Parts and tells whether it is one for the field. A line
+// reads field, kind, control name, as in "City;CustomEdit;CityEdit"; the control name may be
+// missing. A line with fewer than two parts gives no kind and counts for no field. When the answer
+// is true, Parts holds at least the field name and the kind.
+Boolean IsControlTypeLineOf(const String& Line, const String& FieldName, TStringList& Parts) {
+    strBreakApart(Line, u";", &Parts);
+    return Parts.GetCount() >= 2 && kxEqualStr(Parts.GetStrings(0), FieldName);
+}
+
+} // namespace
+
 // Control is written just before returning true and keeps its old value otherwise, so callers must
 // go by the result and not by the pointer.
 Boolean kxIsCustomEditCell(TComponent* Owner, TComponent* Form, TField* Field, TWinControl*& Control) {
@@ -274,14 +287,10 @@
     if (!list) return false;
     TStringList parts;
     for (Integer i = 0; i < list->GetCount(); ++i) {
-        // A line reads field, kind, control name, as in "City;CustomEdit;CityEdit". Lines with
-        // fewer than two parts, for another field or of a kind that is not an edit style are
+        // Lines without a kind, for another field or of a kind that is not an edit style are
         // passed over.
-        strBreakApart(list->GetStrings(i), u";", &parts);
-        if (parts.GetCount() < 2) continue;
-        if (!kxEqualStr(parts.GetStrings(0), Field->GetFieldName())) continue;
-        const String kind = parts.GetStrings(1);
-        if (!isKXEditControl(kind) && kind != u"RichEdit") continue;
+        if (!IsControlTypeLineOf(list->GetStrings(i), Field->GetFieldName(), parts)) continue;
+        if (!isKXEditControl(parts.GetStrings(1))) continue;
         // The first line that names an edit-style kind decides.
         if (parts.GetCount() < 3) return false;
         // The name is resolved through Form, and the component found must be a windowed control;
@@ -294,29 +303,57 @@
     return false;
 }
 
+namespace {
+
+// The characters rich text begins with, and their number without the terminator.
+constexpr Char RtfSignature[] = u"{\\rtf";
+constexpr Integer RtfSignatureLength = Integer(sizeof(RtfSignature) / sizeof(RtfSignature[0])) - 1;
+
+// Whether a line of the ControlType list gives the field the kind RichEdit. The kind is compared
+// as a whole, so a longer kind that only begins with "RichEdit" does not count. False for a null
+// list.
+Boolean IsDeclaredRichEdit(TStrings* List, const String& FieldName) {
+    if (!List) return false;
+    TStringList parts;
+    for (Integer i = 0; i < List->GetCount(); ++i) {
+        if (!IsControlTypeLineOf(List->GetStrings(i), FieldName, parts)) continue;
+        if (kxEqualStr(parts.GetStrings(1), u"RichEdit")) return true;
+    }
+    return false;
+}
+
+// Whether the bytes from the stream's position on begin with the signature, in ANSI.
+Boolean StartsWithRtf(TStream* Stream) {
+    TBytes head(RtfSignatureLength);
+    Integer filled = 0;
+    // One Read may deliver fewer bytes than asked although more follow, so only a call that
+    // delivers nothing, or fails, shows that the content is too short.
+    while (filled < RtfSignatureLength) {
+        const Integer count = Stream->Read(head.data() + filled, RtfSignatureLength - filled);
+        if (count <= 0) return false;
+        filled += count;
+    }
+    return TEncoding::ANSI()->GetString(head) == RtfSignature;
+}
+
+} // namespace
+
 Boolean kxIsRichEditField(TField* Field, Boolean CheckContent) {
     auto* blob = dynamic_cast<TBlobField*>(Field);
     if (!blob) return false;
     TDataSet* dataSet = blob->GetDataSet();
-    if (TStrings* list = kxGetControlType(dataSet)) {
-        // A field can be declared rich text in the dataset's own list, as in "Notes;RichEdit", and
-        // then its content is not read. The prefix test is case-sensitive.
-        const String prefix = blob->GetFieldName() + u";RichEdit";
-        for (Integer i = 0; i < list->GetCount(); ++i)
-            if (list->GetStrings(i).starts_with(prefix)) return true;
-    }
+    // A field can be declared rich text in the dataset's own list, as in "Notes;RichEdit", and
+    // then its content is not read.
+    if (IsDeclaredRichEdit(kxGetControlType(dataSet), blob->GetFieldName())) return true;
     if (!CheckContent) return false;
     // Wide text is compared as a string, since its characters take two bytes each and would not
-    // match the five-byte ANSI test below.
-    if (blob->GetBlobType() == ftWideMemo) return Copy(blob->GetAsString(), 1, 5) == u"{\\rtf";
+    // match the ANSI test of the stream below.
+    if (blob->GetBlobType() == ftWideMemo)
+        return Copy(blob->GetAsString(), 1, RtfSignatureLength) == RtfSignature;
     if (!dataSet) return false;
     std::unique_ptr<TStream> stream(dataSet->CreateBlobStream(blob, bmRead));
     if (!stream) return false;
-    // The blanks stand in for bytes a short blob does not deliver, so content of fewer than five
-    // bytes cannot match the signature.
-    TBytes head(5, Byte(' '));
-    stream->Read(head.data(), 5);
-    return TEncoding::ANSI()->GetString(head) == u"{\\rtf";
+    return StartsWithRtf(stream.get());
 }
 
 namespace {
